`ktclient listen` reports when a stream starts and stops playing, but nothing about whether it carries sound, so a silent preview looks the same as a good one. Add a `--levels` option that prints a line about once a second while the stream plays, giving each channel's highest peak in that second. Include it in the usage message. Without the option, output during playback stays as it is today.

The operand loop of `runListen` knows `--seconds` and `-o`, and each takes the operand after it. Anything else must be the URL, which is accepted only when it does not begin with '-', so `--levels` currently ends in the usage error with status 2. The polling loop already turns the player in short steps and keeps `now` and `last`, yet it never asks the player how loud it is. `KT_AudioStream` already offers this through `audioLevels()`, which gives average and peak per channel on a linear scale from 0 to 1.

I could compute peaks from the samples that the recorder returns, but that would tie the option to `-o`, and listening on the real device is the more common need. Asking the player works for both. However, `audioLevels()` describes only the last pull, so reading it once a second would miss most of the sound. I therefore read it on every turn of the loop and keep the highest value for each channel until the line is printed.

The period should measure playing time, not the wait for the download. I add `now - last` to `levelsFor` only when `isPlaying()` is true, so the first line comes about a second after the audio begins. This has to happen before `last` is set to `now`. A final stretch shorter than a second prints no line, which suits a running display. I also check that four values came back before indexing them, since the vector may be empty before the first pull. Three decimals keep very quiet material distinguishable from silence better than whole percentages would.

The flag has no value, so I handle it at the top of the operand loop and go on to the next operand. When `--levels` follows `-o`, it is still taken as the file name, because the value is consumed together with its option. The comment saying that an option in last position falls through to the usage error would become false for the new flag, so it has to speak of the options that take a value. Both usage messages need the new option as well; any test that compares that text in full still has to be checked.

With a URL followed by `--levels`, the present lines print the usage error and return 2, whereas the new lines play the stream. If two pulls within one second report peaks of 0.30 and 0.25, then 0.52 and 0.41, for left and right, the line reads `levels L 0.520 R 0.410`. A silent stream gives `levels L 0.000 R 0.000`. A test should play a known tone for more than a second and expect nonzero levels, play silence and expect zeros, and confirm that no `levels` line appears without the option. It should also accept the flag both before and after the URL.

@@ -56,10 +56,15 @@
 int runListen(const std::vector<std::string>& operands, std::ostream& out, std::ostream& err) {
     std::string url, wav;
     double seconds = -1;
+    bool levels = false;
     for (size_t i = 0; i < operands.size(); ++i) {
         const std::string& a = operands[i];
-        // An option takes the following operand as its value. An option given as the last operand
-        // starts with '-', so it falls through to the usage error.
+        if (a == "--levels") {
+            levels = true;
+            continue;
+        }
+        // The other options take the following operand as their value. One given as the last
+        // operand starts with '-', so it falls through to the usage error.
         if ((a == "--seconds" || a == "-o") && i + 1 < operands.size()) {
             const std::string& v = operands[++i];
             if (a == "-o") {
@@ -77,14 +82,18 @@
         } else if (url.empty() && a.rfind('-', 0) != 0) {
             url = a;
         } else {
-            err << "ktclient: listen takes URL [--seconds S] [-o OUT.wav]\n";
+            err << "ktclient: listen takes URL [--seconds S] [-o OUT.wav] [--levels]\n";
             return 2;
         }
     }
     if (url.empty()) {
-        err << "ktclient: listen takes URL [--seconds S] [-o OUT.wav]\n";
+        err << "ktclient: listen takes URL [--seconds S] [-o OUT.wav] [--levels]\n";
         return 2;
     }
+
+    // For --levels: the playing time since the last line printed, and the highest peaks in it.
+    double levelsFor = 0;
+    float peakLeft = 0, peakRight = 0;
 
     std::shared_ptr<zplatform::RecordingAudioBackend> recorder;
     if (!wav.empty()) {
@@ -123,6 +132,23 @@
                 recording.samples.insert(recording.samples.end(), part.samples.begin(),
                                          part.samples.end());
             }
+            if (levels && player.isPlaying()) {
+                // The player reports {avg L, peak L, avg R, peak R} of its last pull only, so the
+                // highest peaks are kept until a second of playing has passed.
+                const std::vector<float> pull = player.audioLevels();
+                if (pull.size() == 4) {
+                    if (pull[1] > peakLeft) peakLeft = pull[1];
+                    if (pull[3] > peakRight) peakRight = pull[3];
+                }
+                levelsFor += std::chrono::duration<double>(now - last).count();
+                if (levelsFor >= 1) {
+                    char line[64];
+                    std::snprintf(line, sizeof line, "levels L %.3f R %.3f", peakLeft, peakRight);
+                    out << line << std::endl;
+                    levelsFor = 0;
+                    peakLeft = peakRight = 0;
+                }
+            }
             last = now;
             // The time limit triggers stop() only once; clearing `seconds` keeps the loop running
             // until the end is reported.
